Once a sound bank has been given a 3D position, it can be moved but not made positionless again short of releasing the bank. Passing a null position to SndBankSet3D on a ready bank should take the position away and return 4, even if the bank has none. Sounds still playing from that position should carry on without 3D placement, and a later non-null position should work as before. This lets a bank change from a placed source to plain playback without being reloaded.

SndBankSet3D currently has two outcomes for a ready bank. If s->source is set, it passes position to Snd3DSetPosition. Otherwise it fills a SND_3D_SET with position and creates a source. Neither branch looks at whether position is null, and neither clears s->source, so a bank that has a source keeps it until it is released. A null position is not a usable request today, because it goes straight to the 3D code, which probably reads through it.

I give null the meaning "no position" instead of adding another entry point. The signature already takes a pointer, and SND_3D_SET uses null in a similar way for velocity, where it means standing still. Moving the source to the listener's position would be a poor substitute: the source would still occupy one of the 30 entries allowed by SND_3D_WRK_MAX, and it would stop matching the listener as soon as the listener moved.

The delicate part is the voices that borrow the source. If I only freed it and cleared s->source, a playing voice would keep a pointer to an entry that another sound may take over, and it would then follow that sound. So DropSource first goes through snd_buf_player, and for each player in use whose source is this one it clears the pointer and the 3D bit, 0x10, in com.flags. Clearing both matters because the player code may test either of them; the result should look like a voice started without a source. That SndBufPlayMain then recomputes the volume without 3D factors is my inference and still has to be checked. Stopping the voices would be simpler, but it would cut off sounds the caller only wanted to unplace.

Take a ready bank whose source was set with {100, 0, 0, 1} and which has one voice borrowing it. Calling SndBankSet3D(bank, nullptr) under the present lines hands null to Snd3DSetPosition and leaves s->source as it was. Under the new lines the voice's source becomes null, the entry is freed, s->source becomes null and the call returns 4. A following call with {5, 0, 0, 1} finds no source and creates a fresh one; the detached voice does not join it. For a ready bank that never had a position, null today reaches Snd3DCreateWrk, whereas afterwards it simply returns 4.

A bank that is not ready still returns 1, with null as with any other position. The comment on the source field has to change too, since SndBankRelease is no longer the only place that frees it. A test should start a 3D sound that borrows the bank's source, pass null, and check that the player is still in use, that its source is null and that bit 0x10 is clear. It should also check that a second null returns 4, that a player with a different source is untouched, and that a new position applies to sounds started afterwards.

@@ -36,8 +36,8 @@
 struct SND_BANK_SLOT {
     // Bit 0 alone decides whether the slot is taken.
     uint32_t used;
-    // Made by the first SndBankSet3D on the bank, shared by its 3D sounds that bring no position
-    // of their own, and freed by SndBankRelease.
+    // Made by SndBankSet3D when the bank has none, and shared by its 3D sounds that bring no
+    // position of their own. Freed by SndBankSet3D with a null position or by SndBankRelease.
     SND_3D_WRK* source;
     SND_BANK_FILE* body;
     SND_BANK_FILE* header;
@@ -166,6 +166,20 @@
     return nullptr;
 }
 
+// Takes the bank's source away, if it has one. The voices that borrow it are detached first:
+// once free, the entry may go to another sound, and they would follow that one.
+void DropSource(SND_BANK_SLOT* s) {
+    if (!s->source) return;
+    for (SND_BUF_PLAYER& p : snd_buf_player) {
+        if (!(p.status & 1) || p.source != s->source) continue;
+        // Pointer and 3D flag go together, as in a voice started without a source.
+        p.source = nullptr;
+        p.com.flags = uint8_t(p.com.flags & ~0x10);
+    }
+    Snd3DFreeWrk(s->source);
+    s->source = nullptr;
+}
+
 }  // namespace
 
 int SndBankGetOneWrkSize(void) { return SND_BANK_ONE_WRK_SIZE; }
@@ -242,11 +256,17 @@
     return 4;
 }
 
+// Places the bank's 3D sounds at position. A null position takes the place away again: sounds
+// already playing from it go on without one.
 int SndBankSet3D(int bank, float* position) {
     SND_BANK_SLOT* s = Slot(bank);
     if (!s || !Ready(s)) return 1;
-    // The first call creates the source and later calls move it, so sounds already playing from it
-    // follow.
+    if (!position) {
+        DropSource(s);
+        return 4;
+    }
+    // A bank without a source gets one here and later calls move it, so sounds already playing
+    // from it follow.
     if (s->source) {
         Snd3DSetPosition(s->source, position);
     } else {
